Cover what the user gives a work stream in the tests. The connection test expects SPEED to end at the assigned 3600 in both of its cases, so nothing there shows that a speed given by the user survives set-up. In the driver's bad-input test, the `--set` arguments are all meant to fail, so they cannot show that the option works with valid input.

The tests should show that a given speed is kept, with the inlet connected or not, that refused input leaves the assigned speed in force, that given values reach the residuals, and that the driver accepts valid settings.

The connection test runs two cases, one with the inlet unconnected and one with it connected. Both end with the same expectation on the speed, namely that `ws->SPEED.v()` is 3600.0. That is right as long as the assignment is the only source of a speed. It says nothing about the other source, which is a value that the user gives through `SetValue`.

The host's contract is clear on this point: a value given by the user is never overwritten by a default assignment. For this stream SPEED is the natural member to try it on, because the first journalled assignment writes 3600 to it. If the precedence broke, a user who asks for 1800 would silently get 3600, and the two present cases would still pass.

The driver test for bad input has a related weakness. Its list contains `WORKSTREAM --set NOSUCH=1` and `WORKSTREAM --set W=abc`, and it expects a nonzero exit for both. If the driver rejected `--set` altogether, both would still exit with a failure and the test would stay green. The failing cases only mean something beside a setting that is accepted.

I extend the existing `Case` rather than write a separate connection test. The ordinals, the specification and the journalled 3600 should be the same whether or not a speed is given, and the existing loop already checks them. A nullable `speed` field makes four combinations out of the two inlet states, and every check already in the loop applies to the new ones too. A separate test would have to repeat those checks or leave them out.

With the inlet unconnected and no speed, the case is what it is today: the assignments have ordinals 1, 2 and 3, SPEED ends at 3600 and the specification is 4. With the inlet connected and "1800" given, the ordinals are 1, 4 and 5 and the specification is 1. The journal entry for SPEED still carries 3600, but the variable holds 1800. This rests on the host journalling an assignment even when it is overruled. The journal entry has a field that tells whether the assignment was applied, so an overruled one is recorded as well. I do not check that field, because the value in the variable is what matters to a user.

The comment above the final expectations says that two lines show the assigned values arriving in the variables. That no longer holds for a given speed, so the comment has to change with them. I also check `IsUserGiven()`, which tells a kept value apart from one that merely happens to be equal. The specification of SPEED gets a check beside that of W, because giving SPEED a value must not stop its SPEC attribute from being assigned. A `SCOPED_TRACE` says whether a failing case had a given speed, since the present message names only the connection.

Order matters as well. In the connection test the value is given before `SetUp`, so the assignment meets a value that already belongs to the user. A user can also change the speed after the assignments have run. A separate test therefore runs the assignments first and sees 3600 as a default assignment. It then gives 1800, runs them again, and does the same with 900. Each given value has to hold both right after it is given and after the next run, and the second one has to replace the first.

For that test I call `ExecuteAssignments(0, 0)` directly after `SetDims` instead of calling `SetUp` repeatedly. The subject is only the precedence between the two sources of a value. Repeating the whole set-up would bring in the equation passes and make a failure harder to place.

Refused input needs its own test. `SetValue` returns false on bad input, but a false return alone does not prove that the member was left alone. The test tries an unknown member of the stream, an unknown member of its inlet port, and the text "abc" for SPEED. SPEED must then not count as given by the user, and after `SetUp` it must hold 3600. If a failed read marked the variable as user-given, the assignment would be overruled and the stream would keep a speed nobody chose.

Given values must also arrive where the equations read them. The equations chain W and SPEED from the inlet through the stream to the outlet, so I give all six variables by path, including those of the ports. With 7, 7.5 and 9 for the powers, the first two residuals are 7.5 - 7 = 0.5 and 9 - 7.5 = 1.5. With 3000, 1800 and 1800.25 for the speeds, the other two are 1800 - 3000 = -1200 and 1800.25 - 1800 = 0.25. These four results differ from each other, so a value that lands in the wrong variable shows up.

All six numbers and their differences are exact in binary, so exact comparison is safe and no tolerance is needed. I give the values before `SetUp` here, so the test also shows that the set-up passes leave them in place. An assigned 3600 in SPEED would turn the third residual into 600 and the fourth into -1799.75.

For the driver I use `--set IN_WS.CONNECTED=true` as the accepted setting, because its effect can be read in the transcript. The assignments section must then show ordinals 4 and 5 with specification 1 instead of 2 and 3 with 4. That proves that the setting reached the stream before the assignments ran, which an exit status of 0 alone would not. A plain number for W follows as the direct counterpart of the refused `W=abc`, and there the exit status is enough.

I do not compare the assignments section for a driver run with a given speed. The transcript may mark an overruled assignment in some way, and that layout would have to be checked first. The flowsheet tests already cover the value itself, so the driver test does not need to.

The bad-input list gains an unknown member below the inlet port and a non-numeric speed. They match the refusals that the flowsheet test makes, so the driver has to turn each of them into a failing exit. The existing arguments keep their places, and no expectation is relaxed. The whole change stays within the tests and needs no new include, because the headers already included declare all the calls it uses.

@@ -74,11 +74,16 @@
     bool connected;
     int specification;
     int ordinals[2];
+    // The speed given by the user, or null when the assignment is to decide it.
+    const char* speed;
   };
   // An unconnected inlet gives specification 4 at ordinals 2 and 3, a connected one gives 1 at
   // ordinals 4 and 5. The connected run thus journals 1, 4, 5: an ordinal identifies an assignment
-  // and does not count those executed.
-  for (const Case& c : {Case{false, 4, {2, 3}}, Case{true, 1, {4, 5}}}) {
+  // and does not count those executed. A given speed changes none of this, only the value that
+  // SPEED holds in the end.
+  for (const Case& c : {Case{false, 4, {2, 3}, nullptr}, Case{true, 1, {4, 5}, nullptr},
+                        Case{false, 4, {2, 3}, "1800"}, Case{true, 1, {4, 5}, "1800"}}) {
+    SCOPED_TRACE(c.speed ? "speed given" : "no speed given");
     Journal::Clear();
     Flowsheet sheet;
     auto* ws = dynamic_cast<KZ_WORKSTREAM*>(sheet.Add("WS", CreateByFactory("WORKSTREAM")));
@@ -86,6 +91,9 @@
     // The connection has to be in place before SetUp, whose assignments depend on it.
     if (c.connected) {
       ASSERT_TRUE(sheet.SetValue(ws, "IN_WS.CONNECTED", "true"));
+    }
+    if (c.speed) {
+      ASSERT_TRUE(sheet.SetValue(ws, "SPEED", c.speed));
     }
     ASSERT_TRUE(sheet.SetUp(ws));
     auto assigned = EntriesIn(ws, JournalEntry::kAssign);
@@ -102,11 +110,39 @@
       EXPECT_EQ(assigned[i + 1].valueKind, KZ_Value::kSpecification);
       EXPECT_EQ(assigned[i + 1].value.Integer(), c.specification);
     }
-    // The journal shows what was assigned; these two lines show that the values also arrived in
-    // the variables.
-    EXPECT_EQ(ws->SPEED.v(), 3600.0);
+    // The journal shows what was assigned; the lines below show what the variables hold. A speed
+    // given by the user outranks the assigned 3600, while both specifications still arrive.
+    EXPECT_EQ(ws->SPEED.v(), c.speed ? std::stod(c.speed) : 3600.0);
+    EXPECT_EQ(ws->SPEED.IsUserGiven(), c.speed != nullptr);
     EXPECT_EQ(ws->W.SPEC().v(), c.specification);
-  }
+    EXPECT_EQ(ws->SPEED.SPEC().v(), c.specification);
+  }
+}
+
+TEST_F(WorkStreamTest, GivenSpeedHoldsWhenTheAssignmentsRunAgain) {
+  KZ_WORKSTREAM* ws = Create();
+  ws->SetDims();
+  ws->ExecuteAssignments(0, 0);
+  EXPECT_EQ(ws->SPEED.v(), 3600.0);
+  EXPECT_TRUE(ws->SPEED.IsDefaultAssignment());
+  // The first round replaces an assigned value, the second one a value the user gave before.
+  for (int given : {1800, 900}) {
+    ASSERT_TRUE(flowsheet.SetValue(ws, "SPEED", std::to_string(given)));
+    EXPECT_EQ(ws->SPEED.v(), given);
+    ws->ExecuteAssignments(0, 0);
+    EXPECT_EQ(ws->SPEED.v(), given);
+  }
+}
+
+TEST_F(WorkStreamTest, RefusedInputLeavesTheSpeedToTheAssignment) {
+  KZ_WORKSTREAM* ws = Create();
+  EXPECT_FALSE(flowsheet.SetValue(ws, "NOSUCH", "1"));
+  EXPECT_FALSE(flowsheet.SetValue(ws, "IN_WS.NOSUCH", "1"));
+  EXPECT_FALSE(flowsheet.SetValue(ws, "SPEED", "abc"));
+  // Had the unreadable text marked SPEED as given, the assignment below would be overruled.
+  EXPECT_FALSE(ws->SPEED.IsUserGiven());
+  ASSERT_TRUE(flowsheet.SetUp(ws));
+  EXPECT_EQ(ws->SPEED.v(), 3600.0);
 }
 
 TEST_F(WorkStreamTest, FourEquationsInFourBlocksAgreeAcrossThePasses) {
@@ -170,6 +206,29 @@
   }
 }
 
+TEST_F(WorkStreamTest, GivenValuesReachTheResiduals) {
+  KZ_WORKSTREAM* ws = Create();
+  struct Input {
+    const char* path;
+    const char* value;
+  };
+  // All values and their differences are exact in binary, and the four differences are distinct,
+  // so a value that lands in the wrong variable shows.
+  const Input inputs[] = {{"IN_WS.W", "7"},        {"W", "7.5"},      {"OUT_WS.W", "9"},
+                          {"IN_WS.SPEED", "3000"}, {"SPEED", "1800"}, {"OUT_WS.SPEED", "1800.25"}};
+  // Given before SetUp, so the passes have the chance to disturb them.
+  for (const Input& input : inputs) {
+    ASSERT_TRUE(flowsheet.SetValue(ws, input.path, input.value)) << input.path;
+  }
+  ASSERT_TRUE(flowsheet.SetUp(ws));
+  ASSERT_EQ(ws->Equations().size(), 4u);
+  host::Evaluator evaluator;
+  const double expected[] = {0.5, 1.5, -1200.0, 0.25};
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(evaluator.Residual(ws->Equations()[k]).value, expected[k]) << k;
+  }
+}
+
 TEST_F(WorkStreamTest, NegativeBaseResultIsPassedOnBeforeAnythingIsWritten) {
   KZ_WORKSTREAM* ws = Create();
   // 41 is a marker: if it is still there after the call, the first block was not overwritten.
@@ -248,8 +307,25 @@
   EXPECT_EQ(Section(transcript, "Assignments:"), assignments);
 }
 
+TEST(WorkStreamDriver, SetOptionReachesTheStreamBeforeItsAssignments) {
+  int exitCode = -1;
+  auto transcript = RunDriver("WORKSTREAM --set IN_WS.CONNECTED=true", &exitCode);
+  EXPECT_EQ(exitCode, 0);
+  // The ordinals and specification 1 of the connected case above.
+  const std::vector<std::string> assignments = {"  1  SPEED  integer  3600",
+                                                "  4  W.SPEC  specification  1",
+                                                "  5  SPEED.SPEC  specification  1"};
+  EXPECT_EQ(Section(transcript, "Assignments:"), assignments);
+  // The accepted counterpart of W=abc below, which shows that the text is refused there and not
+  // the option or the member.
+  exitCode = -1;
+  RunDriver("WORKSTREAM --set W=7.5", &exitCode);
+  EXPECT_EQ(exitCode, 0);
+}
+
 TEST(WorkStreamDriver, BadInputGetsAMessageAndAFailingExit) {
   for (const char* arguments : {"NOSUCHTYPE", "WORKSTREAM --set NOSUCH=1", "WORKSTREAM --set W=abc",
+                                "WORKSTREAM --set IN_WS.NOSUCH=1", "WORKSTREAM --set SPEED=abc",
                                 "WORKSTREAM --bogus", ""}) {
     // Starts at 0, the value that fails the expectation, so the driver's own status has to replace
     // it. The redirection keeps the expected error messages out of the test output.
